The Masks_SetMaskConstants tests mostly look at tile width. Rounding to 64 is checked on the width, the loop over non-fusion modes reads the horizontal step and inner size, and the tile-size banner and the overflow failure are provoked by a bad width. A mistake confined to the height, or a swap of the two axes, could pass unnoticed, because most tiles here are square. Please cover the height as thoroughly as the width in those cases, include tiles and pictures that are not square, and pin the row and column counts on either side of the trimming boundary.

The operation under test, set_mask_constants, does the same arithmetic twice: once for width and columns, once for height and rows. Code of that shape tends to break in one characteristic way, where one of the two copies reads the wrong variable. The tests should make such a slip visible, and at several points they do not.

The rounding loop shows the gap most plainly. It passes `in` as the tile width with a fixed height of 1024, then checks only `SIZE.fullW`. For an input of 1025 it expects a width of 1088, but nothing there says what a height of 1025 becomes, or that rounding the width leaves the height at 1024. I add both: the existing node also has its height checked, and a second node takes `in` as its height, expecting `SIZE.fullH` of 1088 for 1025 and a width still at 1024.

The loop over the non-fusion modes has the same one-sidedness. It checks `tile_grid_W` and `SIZE.actual_inner_tile_sizeW` and stops there. Adding the two height checks is right but not sufficient, since the tile is 1024 by 1024: if the height step were computed from the width, 1024 - 32 would still come out as 992 and the test would pass.

For that reason I also want a tile whose sides differ. With 1024 by 1280 in Tile_Fusion mode, the band is 64 and the overlap 128, so the steps are 896 and 1152, and the inner sizes are 896 and 1152 as well. For a mode text that selects no fusion, band and overlap are both 32, so the steps are 992 and 1248 while the inner sizes are 960 and 1216. A mix-up between axes now changes a number, and in the second mode so does a mix-up between step and inner size.

I give that tile a picture of 2304 by 2304. The header defines a count as the picture size minus the band, divided by the step and rounded up, with one possible trim. In Tile_Fusion mode that is 2240 / 896, or 3 columns, and 2240 / 1152, or 2 rows. In the other mode it is 2272 / 992 and 2272 / 1248, which again give 3 and 2. None of these is trimmed, so the case stays about bands and steps and leaves the trim to a test of its own.

The trim deserves that separate test because it depends on a comparison with equality. A tile of 1024 in Tile_Fusion mode has a step of 896. At a picture size of 1920 the second tile starts at 896, exactly where the edge-aligned last one would start, so the count drops from 3 to 2. At 1921 the edge-aligned tile starts at 897, the second one starts before it, and 3 remain. I use 1920 by 1921 and 1921 by 1920, so each picture has one axis on the boundary and the other one pixel past it. The expected results are 3 rows with 2 columns, then 2 rows with 3 columns.

A picture exactly one tile long on an axis is the other count worth fixing. There the formula gives 960 / 896, which rounds up to 2, and the trim has to bring it down to 1. Without the trim, two tiles would cover the same pixels. A 2048 by 1024 picture should therefore give 1 row and 3 columns, and the upright version 3 rows and 1 column. Using oblong pictures again ensures that exchanged counts cannot cancel out.

All these count cases need the same four comparisons: the two returned counts, and the two that the operation writes to `PARAMS`. I put them in a small helper, `expect_counts`, which runs the operation, compares both places and returns the constants so that a caller can go on checking steps. Since a failure would otherwise point at a line inside the helper, it adds a trace with the expected counts, and the mode loop adds the mode text. I considered a helper that runs a case and its transpose and only checks that the results swap, but a mistake made equally on both axes would satisfy it. Literal expectations are stronger and easier to read.

The banner case currently uses a tile that is too narrow, which is why the checks after it expect a width of 64 and a height of 1024. I add a tile of 1024 by 40. Its height rounds to 64 while the two bands need 128, so the same kind of `Error` must come, with the two size lines reading 64 for the height and 1024 for the width. I match just those two lines, because they are what distinguishes this case. The rounded sizes must remain on the node, while the inner height and the row count must still be unset.

For tiny pictures, the present case has 100 by 64 pixels and expects -1 rows and 0 columns. With the picture turned to 64 by 100, rows start at 36 / 64, rounded up to 1, and are trimmed to 0, while columns start at 0 and are trimmed to -1. The existing case already gives different values per axis, so its mirror image confirms that the signs follow the picture and not the position in the result.

The overflow failure is now provoked by the largest `int64_t` as a width, with the message naming `SIZE.fullW`. I add the same value as a height. The header promises a `ValueError` for sizes whose arithmetic would overflow, so I pin that type and the fact that no row count is written. The wording for the height is probably the matching field name, but the header does not promise it, so I leave the text out of the expectation.

Every existing expectation stays as it is, and no new include is needed, because the vectors, the limits and the throw macro are already in use here. All the new numbers follow from the documented formula and the margins that `node_state` supplies by default, so the additions should hold without any change to the operation itself.

@@ -17,6 +17,18 @@
                      const std::string& mode = "Tile_Fusion", int64_t ibm = 8, int64_t iblur = 16,
                      int64_t shift = 8, int64_t cbm = 32) {
   return test::node_state(test::shape_only_picture(picture_w, picture_h), {tile_w, tile_h, ibm, iblur, shift, cbm, mode});
+}
+
+// Runs set_mask_constants on SELF and expects these counts both in the result
+// and on the node; returns the constants for further checks.
+masks::MaskConstants expect_counts(NodeState& SELF, int64_t rows, int64_t cols) {
+  SCOPED_TRACE(testing::Message() << "expected " << rows << " rows and " << cols << " columns");
+  const masks::MaskConstants c = Quorv_Image::set_mask_constants(SELF);
+  EXPECT_EQ(c.rows_qty, rows);
+  EXPECT_EQ(c.cols_qty, cols);
+  EXPECT_EQ(SELF.PARAMS.rows_qty.get(), rows);
+  EXPECT_EQ(SELF.PARAMS.cols_qty.get(), cols);
+  return c;
 }
 
 TEST(Masks_SetMaskConstants, WorkedExampleRoundsTheTileAndTrimsOnlyAnEdgeAlignedRow) {
@@ -52,6 +64,12 @@
     NodeState SELF = node_state(in, 1024, 4096, 4096, "none", 0, 0, 0, 0);
     Quorv_Image::set_mask_constants(SELF);
     EXPECT_EQ(SELF.SIZE.fullW.get(), out) << in;
+    EXPECT_EQ(SELF.SIZE.fullH.get(), 1024) << in;
+
+    NodeState high = node_state(1024, in, 4096, 4096, "none", 0, 0, 0, 0);
+    Quorv_Image::set_mask_constants(high);
+    EXPECT_EQ(high.SIZE.fullW.get(), 1024) << in;
+    EXPECT_EQ(high.SIZE.fullH.get(), out) << in;
   }
 }
 
@@ -70,6 +88,24 @@
     EXPECT_EQ(c.inpaint_margin, 0) << mode;
     EXPECT_EQ(c.tile_grid_W, 1024 - 32) << mode;
     EXPECT_EQ(SELF.SIZE.actual_inner_tile_sizeW.get(), 1024 - 64) << mode;
+    EXPECT_EQ(c.tile_grid_H, 1024 - 32) << mode;
+    EXPECT_EQ(SELF.SIZE.actual_inner_tile_sizeH.get(), 1024 - 64) << mode;
+  }
+
+  // A tile higher than wide: each axis takes the overlap and both bands off its own size.
+  struct ModeCase {
+    std::string mode;
+    int64_t band;
+    int64_t overlap;
+  };
+  for (const ModeCase& m : std::vector<ModeCase>{{"Tile_Fusion", 64, 128}, {"None", 32, 32}}) {
+    SCOPED_TRACE(m.mode);
+    NodeState high = node_state(1024, 1280, 2304, 2304, m.mode);
+    const masks::MaskConstants c = expect_counts(high, 2, 3);
+    EXPECT_EQ(c.tile_grid_W, 1024 - m.overlap);
+    EXPECT_EQ(c.tile_grid_H, 1280 - m.overlap);
+    EXPECT_EQ(high.SIZE.actual_inner_tile_sizeW.get(), 1024 - 2 * m.band);
+    EXPECT_EQ(high.SIZE.actual_inner_tile_sizeH.get(), 1280 - 2 * m.band);
   }
 }
 
@@ -94,6 +130,16 @@
   EXPECT_EQ(SELF.SIZE.fullH.get(), 1024);
   EXPECT_FALSE(SELF.SIZE.actual_inner_tile_sizeW.is_set());
   EXPECT_FALSE(SELF.PARAMS.rows_qty.is_set());
+
+  // A tile that is too low fails the same way, and the banner gives its rounded height.
+  NodeState low = node_state(1024, 40, 2048, 2048);
+  EXPECT_THROW_WITH(Quorv_Image::set_mask_constants(low), Error,
+                    "Tile_sizeH = 64 total overlay top+bottom = 128\n"
+                    "Tile_sizeW = 1024 total overlay left+right = 128\n");
+  EXPECT_EQ(low.SIZE.fullW.get(), 1024);
+  EXPECT_EQ(low.SIZE.fullH.get(), 64);
+  EXPECT_FALSE(low.SIZE.actual_inner_tile_sizeH.is_set());
+  EXPECT_FALSE(low.PARAMS.rows_qty.is_set());
 }
 
 TEST(Masks_SetMaskConstants, ZeroColumnStepFailsAfterTheRowsAreWritten) {
@@ -110,6 +156,21 @@
   EXPECT_FALSE(flat.PARAMS.rows_qty.is_set());
 }
 
+TEST(Masks_SetMaskConstants, ColumnsAreCountedAndTrimmedLikeRows) {
+  // Step 896 on both axes. At 1920 the second tile (896) starts where the edge-aligned last one
+  // would (1920 - 1024), so 3 drop to 2; at 1921 it starts one pixel before it, so 3 remain.
+  NodeState narrow = node_state(1024, 1024, 1920, 1921);
+  expect_counts(narrow, 3, 2);
+  NodeState low = node_state(1024, 1024, 1921, 1920);
+  expect_counts(low, 2, 3);
+
+  // One tile long on an axis: ceil(960 / 896) = 2, trimmed to 1 on that axis alone.
+  NodeState lying = node_state(1024, 1024, 2048, 1024);
+  expect_counts(lying, 1, 3);
+  NodeState upright = node_state(1024, 1024, 1024, 2048);
+  expect_counts(upright, 3, 1);
+}
+
 TEST(Masks_SetMaskConstants, TinyPicturesGiveZeroOrMinusOneRowsAndHugeSizesFailCleanly) {
   // Band 64, tile 192, step 64: a picture 64 high gives ceil(0 / 64) = 0 rows, trimmed to -1.
   NodeState SELF = node_state(192, 192, 100, 64);
@@ -117,8 +178,16 @@
   EXPECT_EQ(c.rows_qty, -1);
   EXPECT_EQ(c.cols_qty, 0);
 
+  // The same picture turned on its side swaps the two counts.
+  NodeState turned = node_state(192, 192, 64, 100);
+  expect_counts(turned, 0, -1);
+
   NodeState huge = node_state(std::numeric_limits<int64_t>::max(), 1024, 2048, 2048);
   EXPECT_THROW_WITH(Quorv_Image::set_mask_constants(huge), ValueError, "SIZE.fullW");
+
+  NodeState huge_height = node_state(1024, std::numeric_limits<int64_t>::max(), 2048, 2048);
+  EXPECT_THROW(Quorv_Image::set_mask_constants(huge_height), ValueError);
+  EXPECT_FALSE(huge_height.PARAMS.rows_qty.is_set());
 }
 
 }  // namespace
